Finding the feet of a point spends Newton steps on work that cannot yield a foot. Between two neighbouring poles, the search starts climbing for many points that have no root there, and it only gives up after several divisions and square roots. It also sets up that search when the two poles coincide. On cones, each evaluation divides by the same |p_z| again, and each step asks for the kind of surface again. This runs for every point, so please make it cheaper. The feet that are found, and their order, must stay the same.

The cost sits in `at`, which evaluates f - l and its slope. Each call does one division per term, another for 1 / sqrt(squares), another for cubes / squares, plus the square root itself. A cone adds one more for `tilt`. `climb` calls `at` once per step and then divides once more for the Newton change. So the aim is to make fewer calls to `at`, and to make each remaining call cheaper.

The calls most worth removing are in `between`. It filters an interval with `up + down < gap`, where for the closed surfaces `up` and `down` are the magnitudes of the two coefficients. That condition is necessary for a root but far from sufficient. Points that pass it without having a root go through `climb`, which finds out only after stepping past the top of f.

A sharp condition exists for the two terms that belong to the interval's poles. The squares of a / x and b / (gap - x) have a smallest sum of (a^(2/3) + b^(2/3))³ / gap², so f reaches 1 only inside an astroid. Cube roots would be slow, but the same condition can be written with u = (a / gap)² and v = (b / gap)²: the minimum exceeds 1 when (1 - u - v)³ < 27uv. That needs one division and a few multiplications.

Take an elliptic cylinder with semi-axes 1 and 2, which gives a gap of 3, and the point (1.2, 0.6), whose two coefficients are both 1.2. Today 2.4 < 3 lets it through. The first evaluation at distance 1.2 gives f ≈ 0.832 and a slope of about 0.338, so the step lands near 1.697. There the slope is negative and f ≈ 0.861, so `climb` returns false. That is two evaluations with four divisions and a square root each, plus the division for the step. With the new test u and v are about 0.16, so the left side is about 0.314 and the right side about 0.691, and `between` returns after a single division.

The point (0.6, 0.3) on the same cylinder has both coefficients at 0.6. Then u and v are about 0.04, the left side is about 0.779 and the right side about 0.043. The test does not reject it, and both climbs run exactly as they do now. Such a point pays for the extra division. I accept that, because it is small next to two climbs.

For an ellipsoid the third term makes the sum larger and so lowers f. Ignoring it would be safe but would miss rejections. Its smallest value in the interval is its coefficient divided by the distance to the farther end, so I subtract that square from the allowed sum. With B as what remains, the condition becomes (B - u - v)³ < 27uvB. If B - u - v is already zero or negative, the interval is rejected directly, which also keeps a negative B out of the comparison.

On the cone f has to reach a sloping line rather than 1. Between the poles the line is lowest at the upper pole, where its height is the gap from that pole to the pole of z, divided by |p_z|. Scaling both coefficients by that height gives a test that is conservative: it may let an interval through that has no root, but it cannot reject one that has a root. An exact condition for the sloping line would be more complicated, and the climb still handles whatever remains.

The delicate case is a point near the curve where two roots merge. `climb` accepts a place once the change is at most `nearly_there`, 2^-27, of the distance to the nearest pole. It can therefore accept a top that misses l by a relative amount of that order. A rejection exactly at the astroid would drop feet that are returned today. I therefore inflate the gap by a factor of 1 + 2^-20 and scale the third term in the same way. That margin is well above what `climb` tolerates and far above rounding in the cubic, so only a clear miss is rejected early.

The next saving is for coinciding poles. When the gap is zero, `up + down < gap` cannot hold with both steps positive, so nothing is ever found there. Yet both first steps are computed, and on a cone each of them takes several divisions. Returning as soon as the gap is not positive gives the same answer. Spheres reach this class as `secular_equation::ellipsoid`, probably with three equal semi-axes, so they should gain from this, as should circular cylinders and cones.

On cones, |p_z| does not change during the search for one point, so its reciprocal can be taken once at the start of `find_on_cone`. This does not disturb rounding in `at` or in `rise`, because the numerator in both places is plus or minus one: multiplying the rounded reciprocal by that gives the same double as dividing directly. The `height` in `first_step` is different, since its numerator is a general gap, and a product there could differ in the last bit. I leave that division as it is.

The remaining cost per step is the loop over `terms` and the check of `kind_` inside `at`. Both are fixed for the whole climb. Making `at` and `climb` templates on the kind lets the compiler know the number of terms, two or three, and drop the check from the stepping loop. Plain overloads with the old signatures choose the instance, so the other callers of `at` and `climb` need no change. This is probably the smallest of the gains, but it touches the innermost loop and keeps the order of the arithmetic.

I considered rewriting the Newton change so that the reciprocal square root cancels, which would save more divisions per step. It would also change the rounding of intermediate places and therefore possibly the last digits of the feet. Better starting places in `between` have the same drawback. Since callers should get the feet they get now, I stay with changes that either skip a climb that is bound to fail or repeat the same arithmetic.

Extreme inputs need a thought too. Coefficients can be as small as about 2^-300 relative to the size, so uv may underflow to zero; then the cubic is compared with zero and a point well inside is still searched. On a cone with a tiny |p_z| the scaled squares can become huge or infinite, and the remaining allowance is then negative, which correctly means no root. A NaN makes both comparisons false, so the code continues into the climb.

Tests should pin down the number and the places of the feet for points on both sides of the curve of centres of curvature, for a cylinder, a triaxial ellipsoid and a cone. Points very close to that curve matter most, because the margin protects them. Surfaces with equal semi-axes should still give the same feet in the same order. A comparison against the present results over a grid of points would be the strongest check, and a benchmark still has to show the size of the gain.

@@ -20,6 +20,10 @@
 
 // Farther than any root.
 constexpr double far_out = 0x1p+1000;
+
+// By this factor f has to miss l for an interval to be left out unsearched. Well above what `nearly_there` lets pass
+// for a root, so that no double root is lost which the search would have found.
+constexpr double clear_miss = 1.0 + 0x1p-20;
 
 }  // namespace
 
@@ -43,6 +47,7 @@
     int terms;          // of the sum
     double a[3];        // s_i p_i
     double side = 1.0;  // -1 above the cone's own pole
+    double over_b = 0.0;  // 1 / |a[2]|, for the cone only
 
     // t = pole number `pole` + distance.
     struct place {
@@ -65,25 +70,35 @@
         return std::sqrt(squares);
     }
 
+    // For one kind of surface: the number of terms is known when this is compiled, and no step asks for the kind.
+    template <quadric shape>
     value at(place const & t) const {
+        constexpr int count = shape == ellipsoid ? 3 : 2;
         double squares = 0.0, cubes = 0.0, nearest = far_out;
-        for (int i = 0; i < terms; ++i) {
+        for (int i = 0; i < count; ++i) {
             double const d = from_pole(i, t), over = 1.0 / d, r = a[i] * over;
             squares += r * r;
             cubes += r * r * over;
             nearest = std::min(nearest, std::abs(d));
         }
         double const f = 1.0 / std::sqrt(squares), slope = f * (cubes / squares);
-        if (equation.kind_ != elliptic_cone) return {f - 1.0, slope, nearest};
-        double const d = from_pole(2, t), tilt = -side / magnitude(2);
+        if (shape != elliptic_cone) return {f - 1.0, slope, nearest};
+        double const d = from_pole(2, t), tilt = -side * over_b;
         return {f - tilt * d, slope - tilt, nearest};
+    }
+
+    value at(place const & t) const {
+        if (equation.kind_ == ellipsoid) return at<ellipsoid>(t);
+        if (equation.kind_ == elliptic_cylinder) return at<elliptic_cylinder>(t);
+        return at<elliptic_cone>(t);
     }
 
     // Goes from a place where f < l to the nearest root in this direction, which may be as far as `limit`, also a
     // distance from the pole. False if there is none.
+    template <quadric shape>
     bool climb(place & t, double direction, double limit) const {
         for (int step = 0; step < step_limit; ++step) {
-            value const v = at(t);
+            value const v = at<shape>(t);
             if (!(direction * v.slope > 0.0)) return v.excess >= 0.0;
             double const change = -v.excess / v.slope;
             t.distance += change;
@@ -91,6 +106,12 @@
             if (std::abs(change) <= nearly_there * v.nearest) break;
         }
         return true;
+    }
+
+    bool climb(place & t, double direction, double limit) const {
+        if (equation.kind_ == ellipsoid) return climb<ellipsoid>(t, direction, limit);
+        if (equation.kind_ == elliptic_cylinder) return climb<elliptic_cylinder>(t, direction, limit);
+        return climb<elliptic_cone>(t, direction, limit);
     }
 
     // A start for climbing outwards: `bound` from the pole, or beyond that where a step of Newton's method from a guess
@@ -109,7 +130,7 @@
     double first_step(int pole, double direction) const {
         if (equation.kind_ != elliptic_cone) return magnitude(pole);
         double const height = side * equation.gaps_[pole][2] / magnitude(2);
-        double const rise = 1.0 / magnitude(pole) + side * direction / magnitude(2);
+        double const rise = 1.0 / magnitude(pole) + side * direction * over_b;
         return rise > 0.0 ? height / rise : 0.0;
     }
 
@@ -140,11 +161,36 @@
         if (equation.kind_ == elliptic_cylinder) y[2] = a[2];
     }
 
+    // Whether f stays clearly below l between two neighbouring poles, so that there is no root to climb to.
+    //
+    // The terms of these poles, a / x and b / (gap - x), have squares with a sum of at least
+    // (a^(2/3) + b^(2/3))³ / gap². With u = (a / gap)² and v = (b / gap)² this is above a bound B where
+    // (B - u - v)³ < 27 u v B, outside an astroid. For f to reach l, the sum may be 1 at most when a and b are taken
+    // times the lowest l of the interval; B is that less the least that the third term of an ellipsoid adds.
+    bool is_out_of_reach(int lower, int upper) const {
+        double const (&gaps)[3][3] = equation.gaps_;
+        double lowest = 1.0, third = 0.0;
+        if (equation.kind_ == elliptic_cone) {
+            lowest = gaps[upper][2] * over_b;
+        } else if (terms == 3) {
+            int const other = 3 - lower - upper;
+            double const farthest = std::max(std::abs(gaps[other][lower]), std::abs(gaps[other][upper]));
+            third = magnitude(other) / (clear_miss * farthest);
+        }
+        double const scale = lowest / (clear_miss * gaps[lower][upper]);
+        double const from_lower = magnitude(lower) * scale, from_upper = magnitude(upper) * scale;
+        double const u = from_lower * from_lower, v = from_upper * from_upper;
+        double const bound = 1.0 - third * third, rest = bound - u - v;
+        return rest <= 0.0 || rest * rest * rest < 27.0 * u * v * bound;
+    }
+
     // Both roots between two neighbouring poles, if any.
     void between(int lower, int upper, feet & found) const {
         double const gap = equation.gaps_[lower][upper];
+        if (!(gap > 0.0)) return;  // equal semi-axes
         double const up = first_step(lower, 1.0), down = first_step(upper, -1.0);
         if (!(up > 0.0 && down > 0.0 && up + down < gap)) return;
+        if (is_out_of_reach(lower, upper)) return;
         place low{lower, up}, high{upper, -down};
         if (!climb(low, 1.0, gap)) return;
         add(low, found);
@@ -170,6 +216,7 @@
     }
 
     void find_on_cone(feet & found) {
+        over_b = 1.0 / magnitude(2);
         double const * const s = equation.semi_axes_;
         // On the nappe that the point is on: for points on the surface t is 0. There is a root before t = 1, but
         // rounding may take it past that.
